The sender tests say that a dead or a stopped perch may be named by anyone, yet those rows would pass even if liveness were ignored: the seeded perches are not the ones their session's file names, so they have no owner anyway. Make being dead or stopped the deciding fact there, for workers too, and cover a perch's own session naming it once it is no longer live. Check that an accepted sender carries the perch that was named. Also cover one perch being stopped, set up again, taken over and retired, since a refusal must end with its reason.

The rows "a perch whose process is dead" and "a stopped perch" are meant to show that a live session's hold on a perch ends when the perch is no longer alive. Both expect `SenderBasis::Name`. Their perches are seeded with session T in the record, while T's session file is written with "theirs". That mismatch decides the outcome before liveness can matter.

`live_owner` is documented to require three things: the record names a session, that session's file names the perch (or, for a worker, its parent), and the perch is alive. For "dead" the second condition already fails, exactly as it does for "moved". If the liveness condition disappeared, the row with sender "dead" and session "S" would still yield `Name`. The same holds for "stopped" named from a plain shell. The two rows are repeats of the "moved" row under other descriptions.

The fix is to isolate the condition. "dead" gets a session D and "stopped" gets a session E, and each session's file names its perch. For sender "dead" from session "S", the record says D and D's file says "dead", so the pid `kDeadPid` is the only thing left that denies D its ownership. The expected basis is still `Name`, but if liveness were ignored the call would now be refused with a text naming session D. For "stopped", the pid is live and the missing ready marker is the only fact that frees the perch.

Pointing T's file at "dead" instead would not work, because the table needs T to hold "theirs" for its refusals, and a session file names a single perch. Splitting each case into its own store would work, but the table exists so that all the rules are read against one store. Two more sessions cost two seeds and two file writes, and the existing row expectations stay as they are.

Workers deserve the same treatment, because their ownership runs through the parent. T's file names "theirs", so a worker nested under it meets the file condition without further set-up. One worker with a dead pid and one without a ready marker therefore test liveness directly. A live worker under "moved" covers the opposite case: it is alive and its record says T, but its parent is not the perch in T's file, so S may send as it by name. I leave out a live worker whose parent is dead, because the declarations do not settle that case clearly enough to fix it in a test.

There is one more way to have no live owner, which is a record naming a session that has no file at all. A perch with session U and no session file for U covers it. The contract of `check_sender` says that a perch whose session is not live is anyone's to name, so the expected basis is `Name` and not an error about a missing file.

The other half of the rule is what the perch's own session gets. `check_sender` is documented to answer `Session` when the record carries the caller's session, and it attaches no liveness condition to that. So D naming "dead", E naming "stopped" and T naming "moved" should all yield `Session`. These rows matter because an implementation could plausibly derive the basis from `live_owner` alone, and it would then downgrade a session's own stopped perch to `Name`. The rows around the dead and stopped cases ask only from S or from a plain shell, so they would not notice that.

The check on the returned perch is weak as well. It compares only `sender.perch.has_value()` with whether the name is "nobody". For sender "own-w1", a result holding the parent "own" would pass. I keep that check and add two more when a perch is present: its `id` must equal the name asked for, and its `nested_parent` must equal the parent that `parse_worker_name` reads from the id. For "own-w1" that is "own", and for "free" both sides are empty. This works because every worker in this store is seeded below its parent; a flat-layout worker would need a different expectation, so the comment states the assumption.

A static table cannot show that a refusal ends when its reason does. I want one perch followed through its life in a separate test, using the operations that the program itself uses: `Store::stop`, `setup_for_session`, `claim_perch` with a takeover, and `retire_session`. At the start T holds "theirs", so S and a plain shell are both refused with "perch of session T", and T sends on the basis of its session. After `stop`, S and the shell both get "name". Setting the perch up again for T must bring the refusal back.

The takeover is the most interesting step. Once S has claimed "theirs", the refusal must name S, and it must apply to T, which held the perch a moment earlier. T is also asked with `resolved` true, since having found the perch through its session must not override a live owner. S's earlier perch "own" is given up in the same step, so T may send as it by name. After S is retired, "theirs" is free for T and for a shell.

In that test I assert only what the declarations promise. After `stop` I do not ask what T itself gets, because that depends on whether the stopped record keeps its session id. It probably does, but the answer belongs to the tests of `stop`. For the same reason I do not assert anything about the content of T's session file after the takeover.

The repeated questions need a small function that returns the basis word or the text of the refusal as a string, so that a mismatch prints what actually came back. The table loop keeps its own try and catch, because it also checks the address, the perch and the exit status, which a string would lose. Each step carries a `SCOPED_TRACE`, since the same two expectations run several times and a line number alone would not identify the step.

The comment at the top of the file speaks of two sessions and of a second test that covers the header, and both statements become false, so it has to be brought up to date. `::getpid` is called directly in the new test, which calls for `<unistd.h>` among the includes. The result relies on the documented contracts of the session functions, so the test still has to be run against the real store to confirm those steps.

@@ -1,10 +1,14 @@
 /*
- * Runs check_sender over one small store with two sessions, S and T, and a table of callers and
- * senders. Each row expects either a basis or a refusal containing a given phrase, and the loop
- * treats a thrown Error as the refusal. A second test checks that the basis survives encoding into
- * a message header and parsing back, and what a header without a usable basis reads as.
+ * Runs check_sender over one small store and a table of callers and senders. Sessions S and T hold
+ * live perches there; the other sessions hold none. Each row expects either a basis or a refusal
+ * containing a given phrase, and the loop treats a thrown Error as the refusal. A second test
+ * follows one perch as it is stopped, set up again, taken over and retired. A third checks that the
+ * basis survives encoding into a message header and parsing back, and what a header without a
+ * usable basis reads as.
  */
 #include "store/sender.h"
+
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -37,8 +41,16 @@
   // its parent. T's file names "theirs", so anyone may send as this perch, though only on the
   // basis of its name.
   temp.seed("moved", record("moved", live_pid(), "listener", "T"));  // T's file names theirs now
-  temp.seed("dead", record("dead", kDeadPid, "listener", "T"));
-  temp.seed("stopped", record("stopped", live_pid(), "listener", "T"), /*ready=*/false);
+  temp.seed("moved/nested/moved-w1", record("moved-w1", live_pid(), "working", "T"));
+  // The session files of D and E do name these two, so the dead process and the missing ready
+  // marker are all that leaves them without an owner.
+  temp.seed("dead", record("dead", kDeadPid, "listener", "D"));
+  temp.seed("stopped", record("stopped", live_pid(), "listener", "E"), /*ready=*/false);
+  // The same for two workers, whose parent T's file names.
+  temp.seed("theirs/nested/theirs-w2", record("theirs-w2", kDeadPid, "working", "T"));
+  temp.seed("theirs/nested/theirs-w3", record("theirs-w3", live_pid(), "working", "T"), /*ready=*/false);
+  // Session U has no file at all.
+  temp.seed("unfiled", record("unfiled", live_pid(), "listener", "U"));
   temp.seed("free", record("free", live_pid(), "listener", ""));
   // Text that does not parse leaves no session to compare, so the sender is accepted by name
   // rather than refused.
@@ -48,6 +60,8 @@
   // and the rows that expect a refusal naming a session would be accepted.
   write_session_file(store.root(), "S", "own");
   write_session_file(store.root(), "T", "theirs");
+  write_session_file(store.root(), "D", "dead");
+  write_session_file(store.root(), "E", "stopped");
 
   // `by` and `says` exclude each other: a row with a basis must return a sender, and a row without
   // one must throw an Error whose text contains `says`.
@@ -84,8 +98,15 @@
        std::nullopt,
        "perch of session T"},
       {"a perch its session moved away from", {"moved", {}}, "S", false, SenderBasis::Name, ""},
+      {"a worker of a perch its session moved away from", {"moved-w1", {}}, "S", false, SenderBasis::Name, ""},
+      {"the session that moved away from the perch", {"moved", {}}, "T", false, SenderBasis::Session, ""},
       {"a perch whose process is dead", {"dead", {}}, "S", false, SenderBasis::Name, ""},
+      {"a dead perch, from its own session", {"dead", {}}, "D", false, SenderBasis::Session, ""},
+      {"a worker whose process is dead", {"theirs-w2", {}}, "S", false, SenderBasis::Name, ""},
       {"a stopped perch", {"stopped", {}}, std::nullopt, false, SenderBasis::Name, ""},
+      {"a stopped perch, from its own session", {"stopped", {}}, "E", false, SenderBasis::Session, ""},
+      {"a stopped worker", {"theirs-w3", {}}, std::nullopt, false, SenderBasis::Name, ""},
+      {"a perch whose session has no file", {"unfiled", {}}, "S", false, SenderBasis::Name, ""},
       {"a perch of no session, from a session", {"free", {}}, "S", false, SenderBasis::Name, ""},
       {"a perch of no session, from a plain shell", {"free", {}}, std::nullopt, false, SenderBasis::Name, ""},
       {"a perch of no session, found through the session", {"free", {}}, "S", true, SenderBasis::Session, ""},
@@ -114,6 +135,13 @@
       // either, but is refused before the lookup. An unreadable record does not hide its perch, so
       // "broken" still has one.
       EXPECT_EQ(sender.perch.has_value(), row.from.perch != "nobody");
+      if (sender.perch) {
+        // It must be the perch that was named. Every worker in this store is nested, so the parent
+        // in its id is also the one it is found under.
+        const std::optional<WorkerName> worker = parse_worker_name(row.from.perch);
+        EXPECT_EQ(sender.perch->id, row.from.perch);
+        EXPECT_EQ(sender.perch->nested_parent.value_or(""), worker ? worker->parent : "");
+      }
     } catch (const Error& e) {
       // Reached only when check_sender threw; a row that expected a basis fails here and shows the
       // reason given.
@@ -126,6 +154,58 @@
   }
 }
 
+// What check_sender makes of `perch` on this machine: the word of the basis, or the refusal's text.
+std::string outcome(const Store& store, const std::string& perch, const std::optional<std::string>& session,
+                    bool resolved = false) {
+  try {
+    return std::string(basis_word(check_sender(store, Address{perch, {}}, session, resolved).by));
+  } catch (const Error& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// One perch as it changes hands: a refusal holds only while the session it names has the perch.
+TEST(Sender, APerchIsRefusedToOthersOnlyWhileItsSessionHoldsIt) {
+  testing::TempStore temp;
+  const Store store = temp.store();
+  temp.seed("own", record("own", live_pid(), "listener", "S"));
+  temp.seed("theirs", record("theirs", live_pid(), "listener", "T"));
+  write_session_file(store.root(), "S", "own");
+  write_session_file(store.root(), "T", "theirs");
+
+  // The session `other` and a plain shell are treated alike, whether the perch is held or free.
+  const auto expect_held = [&store](const char* when, const std::string& owner, const std::string& other) {
+    SCOPED_TRACE(when);
+    for (const auto& session : {std::optional<std::string>(other), std::optional<std::string>()}) {
+      const std::string got = outcome(store, "theirs", session);
+      EXPECT_NE(got.find("perch of session " + owner), std::string::npos) << got;
+    }
+    EXPECT_EQ(outcome(store, "theirs", owner), "session");
+  };
+  const auto expect_free = [&store](const char* when, const std::string& other) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outcome(store, "theirs", other), "name");
+    EXPECT_EQ(outcome(store, "theirs", std::nullopt), "name");
+  };
+
+  expect_held("held by T", "T", "S");
+  store.stop("theirs");
+  expect_free("stopped", "S");
+  setup_for_session(store, "theirs", ::getpid(), "T");
+  expect_held("set up again by T", "T", "S");
+
+  claim_perch(store, "theirs", Claimant{::getpid(), "S", /*takeover=*/true});
+  expect_held("taken over by S", "S", "T");
+  // Having found the perch through its session does not help T against the new owner.
+  const std::string found = outcome(store, "theirs", "T", /*resolved=*/true);
+  EXPECT_NE(found.find("perch of session S"), std::string::npos) << found;
+  // S gave up its earlier perch for this one.
+  EXPECT_EQ(outcome(store, "own", "T"), "name");
+
+  retire_session(store, "S");
+  expect_free("S retired", "T");
+}
+
 TEST(Sender, HowASenderWasEstablishedTravelsInTheHeaderAndOldHeadersReadAsNamed) {
   for (SenderBasis by : {SenderBasis::Name, SenderBasis::Session, SenderBasis::Bridge, SenderBasis::Live}) {
     // The "x" stands for a message body after the header, so the header has to be found within a
